A race picture is currently put together in two places: one sequence for a new video frame and another for showing the last frame again. Both show the camera image and then draw the world, so a change to that order has to be made twice. We want a single sequence for both cases, with the same pictures, frame counting and stepping as today, so the two cannot drift apart.

In the present code, runFrame asks videoGetImage for a frame and splits at once. With a frame, handleNewFrame counts it, stores it in theGame.lastFrame, shows it, runs detection and the pose step, and ends either in a swap of the bare camera image or in drawWorldView. Without a frame, runFrame itself calls showCameraImage on theGame.lastFrame and then drawWorldView. The pair of showing the camera image and drawing the world therefore exists twice, and handleNewFrame mixes three jobs: bookkeeping, tracking and choosing how the picture ends.

The two paths really differ in one respect: a new frame has to be tracked, and tracking may fail. If runFrame stores a new frame in theGame.lastFrame first, the camera image can always be drawn from theGame.lastFrame, and the early return before the first frame still works. What remains of handleNewFrame is a question with a yes or no answer, so I turn it into poseFromNewFrame, which returns whether the frame gave a pose. The ending without a world becomes showWithoutWorld, and runFrame chooses between it and drawWorldView. I considered having handleNewFrame also accept a repeated frame through a flag, but that would keep the three jobs together and add a condition inside the function.

The order of calls matters and has to stay. The camera image must be drawn before the pose step, because in debug mode the pose step probably draws marker outlines that the image would otherwise cover. videoCapNext stays between detection and pose estimation. The condition frame && !poseFromNewFrame(frame) relies on short-circuit evaluation, so a repeated frame is never detected again and never reaches the ending without a world. After a frame without a pose, a call that gets no new frame still draws the world in the current markerTransform. That is today's behaviour, and I leave it alone.

Take a race where frameCounter is 4 and a new frame arrives without a usable marker. Today handleNewFrame raises the counter to 5, shows the frame, gets false for posed, calls stepsForFrame with false, clears worldShown and swaps. With the new lines runFrame raises the counter to 5 and shows the same frame, poseFromNewFrame returns false, and showWithoutWorld makes the same three calls. If the next call gets null, the counter stays at 5 in both versions, the stored frame is shown again and drawWorldView runs. If null comes before any frame has arrived, both versions return at the theGame.lastFrame check without drawing a camera image.

runFrame keeps its signature, which matters because the frame benchmark calls it directly. The two helpers are in the unnamed namespace, so no header changes. A test should pin down the three cases above: a new frame with a pose, a new frame without one, and no new frame, checking frameCounter and worldShown after each. The comment about missing frames in runFrame needs rewording, since the code below it now serves new frames too.

@@ -174,25 +174,22 @@
     return found;
 }
 
-void handleNewFrame(unsigned char* frame) {
-    ++theGame.frameCounter;
-    theGame.lastFrame = frame;
-    showCameraImage(frame);
+// Detection and pose estimation on a new video frame; false when it gives no pose.
+bool poseFromNewFrame(const unsigned char* frame) {
     DetectedMarker* markers = nullptr;
     int count = 0;
     detectInFrame(frame, &markers, &count);
     // Called once detection is done and before the pose is estimated from this same frame.
     videoCapNext();
-    const bool posed = theGame.useMat ? poseFromMat(frame, markers, count) : poseFromMarker(frame, markers, count);
-    if (!posed) {
-        // With no pose, the pacer is still told the time, with false where a drawn world passes
-        // true. Only the camera image is swapped in, and picking is turned off.
-        stepsForFrame(theGame.pacer, nowNanoseconds(), false);
-        theGame.worldShown = false;
-        swapDisplayBuffers();
-        return;
-    }
-    drawWorldView();
+    return theGame.useMat ? poseFromMat(frame, markers, count) : poseFromMarker(frame, markers, count);
+}
+
+// With no pose, the pacer is still told the time, with false where a drawn world passes true.
+// Only the camera image is swapped in, and picking is turned off.
+void showWithoutWorld() {
+    stepsForFrame(theGame.pacer, nowNanoseconds(), false);
+    theGame.worldShown = false;
+    swapDisplayBuffers();
 }
 
 }  // namespace
@@ -208,15 +205,19 @@
         showScreenImage(screenImageFor(state));
         return;
     }
-    unsigned char* frame = videoGetImage();
+    const unsigned char* frame = videoGetImage();
     if (frame) {
-        handleNewFrame(frame);
-        return;
-    }
-    // With no new frame, nothing is drawn until the first frame has arrived. After that, the last
-    // frame is shown again and the world is stepped and drawn in the current markerTransform.
+        ++theGame.frameCounter;
+        theGame.lastFrame = frame;
+    }
+    // Nothing is drawn until the first frame has arrived. After that, a call without a new frame
+    // shows the last one again, with the world stepped and drawn in the current markerTransform.
     if (!theGame.lastFrame) return;
     showCameraImage(theGame.lastFrame);
+    if (frame && !poseFromNewFrame(frame)) {
+        showWithoutWorld();
+        return;
+    }
     drawWorldView();
 }
 
